The design check rows test uses two findings with identical title and explanation, and checks those texts only in the second row. Rows with swapped or repeated texts would therefore pass. Each row's title, explanation and tool tip should be checked against its own finding.

The test EachFindingIsARowOfTitleExplanationAndPlace builds two findings through the finding helper, which always writes "Title" and "The whole sentence." into them. Only fan, from and to differ, so the kPlace cells are the only ones that tie a row to its finding. The title, explanation and tool tip are read from row 2 alone, and the values expected there fit either finding equally well. The test's name therefore promises more than its checks can prove.

Suppose designCheckRows took every title and explanation from the first finding but every place from the right one. Under the present checks, row 2 still shows "Title" and "The whole sentence.", the places still read "Fan 1" and "0 – 250 m", and the test passes. Once the second finding carries "Second title" and "The second sentence.", the same fault leaves "Title" in row 2 and the test fails. If the two titles were swapped instead, row 1 would show "Second title" where "Title" is expected.

I let the helper accept a title and a text as trailing parameters, with the present strings as defaults. Calls that care only about placement then stay as they are, and the first finding here can keep the defaults too. Assigning the fields on the vector after building it would also work, but findings would have to lose its const and the data would be spread over more statements. The helper's comment says that title and text are fixed, which stops being true, so it has to change as well.

The new expectations follow from the contract of designCheckRows: row k holds finding k - 1, with its title, its explanation and that explanation as the cell's tool tip. Row 1 gets the same three checks as row 2, because a fault could affect either row. The place and read-only checks stay as they are, and the strings are plain literals, so no new include is needed.

@@ -18,13 +18,14 @@
 
 using namespace design_check_rows;
 
-// Title and text are fixed, so only the placement fields differ from case to case; passing nullopt
-// leaves fan, from or to empty.
+// Title and text have defaults for the cases where only the placement fields matter; passing
+// nullopt leaves fan, from or to empty.
 DesignFinding finding(std::optional<int> fan, std::optional<double> from,
-                      std::optional<double> to) {
+                      std::optional<double> to, const std::string& title = "Title",
+                      const std::string& text = "The whole sentence.") {
     DesignFinding f;
-    f.title = "Title";
-    f.text = "The whole sentence.";
+    f.title = title;
+    f.text = text;
     f.fan = fan;
     f.from = from;
     f.to = to;
@@ -69,13 +70,17 @@
     // One finding is placed only by its fan and the other only by a stretch, so each half of the
     // place text is checked on its own.
     const std::vector<DesignFinding> findings{finding(1, std::nullopt, std::nullopt),
-                                              finding(std::nullopt, 0.0, 250.0)};
+                                              finding(std::nullopt, 0.0, 250.0, "Second title",
+                                                      "The second sentence.")};
     const GridContent grid = designCheckRows(findings, SolutionStatus::Converged, kSI);
     ASSERT_EQ(grid.rowCount(), 2);
-    EXPECT_EQ(grid.shownText(2, kTitle), "Title");
-    EXPECT_EQ(grid.shownText(2, kText), "The whole sentence.");
+    EXPECT_EQ(grid.shownText(1, kTitle), "Title");
+    EXPECT_EQ(grid.shownText(2, kTitle), "Second title");
+    EXPECT_EQ(grid.shownText(1, kText), "The whole sentence.");
+    EXPECT_EQ(grid.shownText(2, kText), "The second sentence.");
     // Unlike the empty-state row, a finding's explanation carries its whole text as a tool tip.
-    EXPECT_EQ(grid.cell(2, kText).toolTip, "The whole sentence.");
+    EXPECT_EQ(grid.cell(1, kText).toolTip, "The whole sentence.");
+    EXPECT_EQ(grid.cell(2, kText).toolTip, "The second sentence.");
     EXPECT_EQ(grid.shownText(1, kPlace), "Fan 1");
     EXPECT_EQ(grid.shownText(2, kPlace), "0 – 250 m");
     EXPECT_TRUE(grid.cell(2, kPlace).readOnly);
